When the user saves the picture under a name without an extension, such as "schema", the file is written under exactly that name. The system may then not know which program opens it, and the user has to rename it by hand. A name without an extension should get the bitmap one. If a picture of that name is already there with the extension in capitals or in small letters, that file should be meant. A name that already exists as typed should stay as it is. The overwrite check and the next proposal should use the completed name.

SalvaPicture takes the string from ChiediNome, rejects it if it consists of blanks, and passes it through PercorsoDigitato and FileDiUscita unchanged. PercorsoDigitato ends in a conversion with AUtf8 and pays no attention to extensions. A user who types "schema" therefore gets a file called "schema". The bytes are a valid bitmap, but ApriUscita then hands over a file whose name says nothing about its type. Whether a program opens it depends on how the system recognises files, and many recognise them by extension.

The completion has to work on the typed string and not only on the path. After the test for blanks, SalvaPicture uses `nome` for three things: to build `file`, as an argument of AccettaSovrascrittura, and as the value stored in NomeImmagine. If I changed only `file`, the overwrite check would look at "schema.BMP" while receiving "schema" as the name, and the next question would propose a name that differs from the file on disk. So the dialog's answer becomes `digitato`, and `nome` is the completed name that the rest of the function already uses.

The new ConEstensione returns the name untouched in three cases: the path has no file name part, it already has an extension, or something exists under exactly that name. The last case matters for folders and devices. If "immagini" is a folder, adding an extension would silently write a file beside it, whereas today the folder itself is the target. An old picture saved as "schema" also remains reachable, and it still goes through the overwrite check under that name.

Otherwise the function tries ".BMP" and then ".bmp", and takes the first completed name that exists. FileDiUscita treats names that differ in case as different files, so always adding ".BMP" would put a second picture beside an existing "schema.bmp". The user who types "schema" almost certainly means the one that is there. When neither exists, ".BMP" is added, because it is the first entry of EstensioniPicture. I could search with TrovaFile, which ignores case, but it would also ignore case in the part that the user typed, and that goes against how FileDiUscita treats names.

As an example, take "schema" in a program folder with no file of that name in any form. Under the present lines `file` ends in "schema" and NomeImmagine becomes "schema" after a successful write. Under the new lines `nome` is "schema.BMP", the file is written under that name, and NomeImmagine becomes "schema.BMP". If "schema.bmp" is already there, the present lines still create a separate "schema" without finding anything to overwrite. The new ones choose "schema.bmp", so AccettaSovrascrittura is called for the existing file.

Whether a name has an extension is decided by std::filesystem. "schema.png" stays as typed because the user has chosen something, and "schema." also counts as having an extension. A name such as ".bmp" is all stem to the library, so it becomes ".bmp.BMP", which is odd but harmless. Blanks around a name are kept as they are today. The existence check takes an error code and does not throw, so a path that cannot be examined counts as absent and gets ".BMP"; the write then probably fails with its usual message.

I keep the completion out of ScriviPicture. The picture page and the benchmark call it with names they choose themselves, and other output may refer to those files by exact name. Only a name typed by a person needs help, so the call belongs in SalvaPicture, after the test for blanks. That order matters, since a name of blanks only has a file name part for the library and must not turn into a file called by those blanks and ".BMP".

A test should answer the dialog with "schema" and check that "schema.BMP" is written and proposed next time. A second should place "schema.bmp" in the folder and expect the overwrite question and no new file. Two more should pin down what stays: an existing "schema" keeps its name, and a folder of the typed name is still the target. A name that already ends in ".bmp" should produce the same file as today.

@@ -1,7 +1,8 @@
 /*
  * Saves the main window's drawing as a bitmap file. SalvaPicture asks for a name and whether the
- * grid alone is wanted, checks before overwriting, and writes BitmapSuBianco's bytes through
- * ScriviPicture before opening the file. BitmapSuBianco holds a SchemaSuBianco while it captures,
+ * grid alone is wanted, completes a name without an extension, checks before overwriting, and
+ * writes BitmapSuBianco's bytes through ScriviPicture before opening the file.
+ * BitmapSuBianco holds a SchemaSuBianco while it captures,
  * so the window is redrawn on white, without solutions if asked, and is restored afterwards. The
  * last accepted name and choice are kept for the next question and cleared at subsystem reset.
  */
@@ -52,6 +53,29 @@
   std::replace(nome.begin(), nome.end(), '\\', '/');
   // For example, "sub\a.bmp" becomes "sub/a.bmp" before the conversion to a path.
   return AUtf8(nome);
+}
+
+// How the extension of a picture may be written; a new file gets the first one.
+constexpr std::string_view EstensioniPicture[] = {".BMP", ".bmp"};
+
+// Whether a file, a folder or a device is there under exactly the name that was typed.
+bool EsisteDigitato(const std::string& nome) {
+  std::error_code ignorato;
+  // What can't be checked counts as absent: writing it will tell the reason.
+  return std::filesystem::exists(FileDiUscita(PercorsoDigitato(nome)), ignorato);
+}
+
+// The typed name, with the extension of a picture if it has none of its own.
+std::string ConEstensione(const std::string& nome) {
+  const Percorso digitato = PercorsoDigitato(nome);
+  // What exists as typed is meant as typed: an older picture, a folder or a device.
+  if (!digitato.has_filename() || digitato.has_extension() || EsisteDigitato(nome)) return nome;
+  // For example, "schema" means "schema.bmp" when that is there, instead of a second file.
+  for (const std::string_view estensione : EstensioniPicture) {
+    const std::string completo = Unisci(nome, estensione);
+    if (EsisteDigitato(completo)) return completo;
+  }
+  return Unisci(nome, EstensioniPicture[0]);
 }
 
 bool AccettaSovrascrittura(const Percorso& file, const std::string& nome) {
@@ -117,16 +141,18 @@
   if (NumColonne == 0) return;
   LaFinestra().TogliLabel1();
   Spunta soloSchema{.testo = "Solo lo &schema, senza la finestra intorno", .scelta = soloLoSchema};
-  const std::string nome = ChiediNome(soloSchema);
+  const std::string digitato = ChiediNome(soloSchema);
   // A name of blanks only counts as no name.
-  if (SenzaSpazi(nome).empty()) return;
+  if (SenzaSpazi(digitato).empty()) return;
+  // From here on the completed name counts, also in the question about an older file.
+  const std::string nome = ConEstensione(digitato);
   const Percorso file = FileDiUscita(PercorsoDigitato(nome));
   if (!AccettaSovrascrittura(file, nome)) return;
   ChiUsa().CediAiMessaggi();
   const auto inquadratura = soloSchema.scelta ? Inquadratura::Schema : Inquadratura::Finestra;
   if (!ScriviPicture(file, BitmapSuBianco(false, inquadratura))) return;
-  // The name and choice are stored only after a successful write, so a cancelled or failed save
-  // proposes the earlier ones again.
+  // The completed name and the choice are stored only after a successful write, so a cancelled or
+  // failed save proposes the earlier ones again.
   NomeImmagine = nome;
   soloLoSchema = soloSchema.scelta;
   ApriUscita(file);
